An A4 DANFCe that runs past one page is hard to handle once printed. From the second page on, nothing says which issuer or note the sheet belongs to or which page it is, so loose sheets cannot be matched. The frame there also starts without a top line, and the item column titles print even when every item is already out. Later pages should open with a closed header showing the issuer's names and CNPJ, the NFC-e number and the page out of the total. They should repeat the item titles only while items remain. The first page must stay as it is.

Both page-header bands built in MontarRecibo, the stub and the dotted cut, belong to page 1. The handler of rlbDivisaoRecibo says so directly: it sets imprimir to PageNumber() == 1 combined with a non-blank dest.xNome. Title bands print once in this report engine, so the issuer's details do not come back either. The second page of a long note therefore opens straight with the column titles, with no issuer, note number or page number above them.

The column header RLBand3 has its own problem. Its handler takes an unnamed bool and only switches the visibility of RLLabel14 and RLLabel15, so the band can never be suppressed. The report prints column-header bands on every page, which is right while items continue. It is wrong when the page break falls later, among the totals or the payments, because "Produto" and "Valor Total" then stand above rows that are not items.

The missing top line has the same origin. The bands under the issuer box leave their top side open, because on page 1 the band above closes it. On page 2 there is no band above. If a boxed header band prints there, its bottom border closes whatever comes next, whether that is the column header, a total or a tax line. I prefer this to toggling Borders.Top in the handlers, since any band of the form can be the first one on a page.

So I add a third page-header band, rlbContinuacao, after the dotted cut. It prints when PageNumber() is greater than 1. The other two print only when it equals 1, so the new band never shares a page with them. Since page headers are what print at the top of each page, this kind of band needs no manual NewPage handling and no knowledge of which section happened to overflow.

A page-footer band would be the obvious alternative for the page number. However, the engine reserves footer room on every page, including the only page of a short note, and that could push a note that just fits onto a second page. The total page count is also not known while page 1 is being filled, so I could not hide the footer for single-page notes. Putting the number in the continuation header leaves page 1 alone.

For the number itself I use TReportSystemInfo with itPageOfPages. That control prints its Caption followed by the page and the page count, so "Página " gives "Página 2/3" on the second of three pages. The engine completes that text per page, which means I do not have to compute a total or lay the report out twice.

The issuer's text should match what page 1 shows. I could read the note's issuer fields again, but then the rules that PreencherEmitente applies would exist twice and could drift apart. Instead the Repetir helper copies the Caption of lNomeFantasia, RLLabel1 and RLLabel2 into the new labels. Those labels are filled when the issuer's title band prints on page 1, which happens before any second page opens.

Repetir copies Visible together with Caption. If the filling code hides one of these labels for some note, which I would still have to check, the continuation header hides the same line. Because the new labels are stacked with alTop, a hidden line should close up and leave no hole. I also set ShrinkToFit on them, since a long company name beside the number panel would otherwise be cut at its sides.

The stub already has a panel for the note's number: right-aligned, 140 wide, with "NFC-e" above the number. The continuation header needs the same panel, so I move its construction into PainelNumero and let both bands call it. The stub keeps its control names rlpNumeroRecibo, rllNFCe and rllNumNF0, the same order and the same fonts, and it still adds rllSERIE0 afterwards. That matters because other code finds these controls by name.

For the column titles I need to know whether items remain, and IndiceItem already tells me. OnDataRecord sets it to n - 1 before each record, and the call that ends the loop sets it too. With 3 items, the fourth call sets eof and leaves IndiceItem at 3, which equals the item count. The header handler can therefore test IndiceItem < det.Count(), and I extend the comment at OnDataRecord because that final value now has a reader.

Take a note with 3 items whose payments spill onto page 2. Today the header handler leaves its bool untouched, so the titles print above the payments. With the new condition, PageNumber() is 2 and IndiceItem is 3, so 3 < 3 is false and the titles are left out. If the break falls at the third item instead, IndiceItem is 2 when page 2 opens, 2 < 3 holds, and the titles print above that item as they should.

Page 1 needs its own clause. A note without items has a count of 0, and IndiceItem starts each run at 0, so the comparison alone would remove the titles from the first page. Testing PageNumber() == 1 first keeps them there as today. The discount and surcharge titles still follow ImprimeDescAcrescItem in the same handler, on whichever pages the band prints.

The price is room: each page after the first loses the 56 pixels of the new band, so a very long note may take one page more than before. That is acceptable on A4, and a band would have to be nearly a full page tall before the smaller space caused a failure. The header file cannot gain a method in this change, so the band is built in MontarRecibo, next to the other page headers, and uses the existing NumeroNota().

Tests should prepare a one-page note and check that no continuation text appears on it. A note long enough for three pages should show the issuer's lines, the number and "Página 2/3" on the second page, with the stub still on the first page only when the consumer has a name. Two more cases should pin the column titles: a break among the items, where they repeat, and a break after the last item, where they do not.

@@ -1,6 +1,8 @@
 // nfe/danfe/danfce_a4_design.cpp - the bands and controls of the A4 DANFCe.
 // Geometry in report pixels on a content width of about 750 (A4 less the
 // printer's margins); the item columns and the totals share one right column.
+// Pages after the first open with a continuation header that names the issuer
+// and the note and numbers the page.
 #include "foundation/conversions/printed_descriptions.h"
 #include "foundation/util/number_format.h"
 #include "foundation/util/text_utils.h"
@@ -31,6 +33,21 @@
 // Inner margins of the framed bands, in millimetres.
 constexpr TReportMargins kMargensBanda{1, 0.5, 1, 0.5};
 
+// Width of the panel with the note's number, in the stub and in the continuation header.
+constexpr double kLarguraNumero = 140;
+
+// A line of the issuer box that the continuation header repeats.
+struct TLinhaEmitente {
+  const char* Nome;    // the label in the continuation header
+  const char* Origem;  // the label of the issuer box it copies
+  bool Negrito;
+};
+constexpr TLinhaEmitente kEmitenteContinuacao[] = {
+    {"rllFantasiaContinuacao", "lNomeFantasia", true},
+    {"rllNomeContinuacao", "RLLabel1", false},
+    {"rllCNPJContinuacao", "RLLabel2", false},
+};
+
 TReportLabel& Campo(TReportPanel& APai, const std::string& ANome, const std::string& ATexto, TColuna AColuna,
                     double ATopo, std::optional<TReportFont> AFonte = std::nullopt,
                     TReportAlignment AAlinhamento = taLeftJustify) {
@@ -90,6 +107,27 @@
   auto& b = ASub.AddBand(btSummary, ANome);
   b.Height = 1;
   b.Borders.Top = true;
+}
+
+// The panel at the right of a page header that holds "NFC-e" and the note's number. The caller
+// adds its own last line below them.
+TReportPanel& PainelNumero(TReportPanel& APai, const std::string& ANome, const std::string& ANomeTitulo,
+                           const std::string& ANomeNumero) {
+  auto& p = APai.Add<TReportPanel>(ANome);
+  p.Align = alRight;
+  p.Width = kLarguraNumero;
+  p.Margins = {0, 1, 0, 0};
+  Rotulo(p, ANomeTitulo, "NFC-e", Arial(15), taCenter);
+  Rotulo(p, ANomeNumero, "", Arial(13, true), taCenter);
+  return p;
+}
+
+// Shows in one label what another one already shows. A hidden source hides the copy too.
+void Repetir(const TReport& AReport, const std::string& AOrigem, const std::string& ADestino) {
+  const auto& origem = Controle<TReportLabel>(AReport, AOrigem);
+  auto& destino = Controle<TReportLabel>(AReport, ADestino);
+  destino.Caption = origem.Caption;
+  destino.Visible = origem.Visible;
 }
 
 }  // namespace
@@ -128,12 +166,7 @@
   Linha(recibo, "rlsReciboNumero", skVerticalLine, 601.5, 0, 1, 56);
   Campo(recibo, "rllDataRecebimento", "DATA DE RECEBIMENTO", {4, 96}, 27, Arial(7));
   Campo(recibo, "rllIdentificacao", "IDENTIFICAÇÃO E ASSINATURA DO RECEBEDOR", {106, 492}, 27, Arial(7));
-  auto& numero = recibo.Add<TReportPanel>("rlpNumeroRecibo");
-  numero.Align = alRight;
-  numero.Width = 140;
-  numero.Margins = {0, 1, 0, 0};
-  Rotulo(numero, "rllNFCe", "NFC-e", Arial(15), taCenter);
-  Rotulo(numero, "rllNumNF0", "", Arial(13, true), taCenter);
+  auto& numero = PainelNumero(recibo, "rlpNumeroRecibo", "rllNFCe", "rllNumNF0");
   Rotulo(numero, "rllSERIE0", "", Arial(13), taCenter);
   // The stub prints only on page 1 and only when the consumer's name is not blank, and it is
   // filled only then. The dotted cut below uses the same test, so it never appears without the
@@ -151,6 +184,32 @@
   corte.Pen.Style = psDot;
   divisao.BeforePrint = [this](bool& imprimir) {
     imprimir = rlReportA4.PageNumber() == 1 && !Trim(FPrinter.Nota().dest.xNome).empty();
+  };
+
+  // The continuation header prints from page 2 on. Its box also closes the top of the frame, as
+  // the bands below it leave their top side open.
+  auto& continuacao = Banda(rlReportA4.AddBand(btPageHeader, "rlbContinuacao"), TReportBorders::Box(), 56);
+  continuacao.Margins = {};
+  auto& identificacao =
+      PainelNumero(continuacao, "rlpNumeroContinuacao", "rllNFCeContinuacao", "rllNumeroContinuacao");
+  identificacao.Borders.Left = true;
+  // Prints as "Página 2/3".
+  auto& pagina = identificacao.Add<TReportSystemInfo>("rllPaginaContinuacao");
+  pagina.Align = alTop;
+  pagina.Alignment = taCenter;
+  pagina.Caption = "Página ";
+  pagina.Info = itPageOfPages;
+  auto& emitente = continuacao.Add<TReportPanel>("rlpEmitenteContinuacao");
+  emitente.Align = alClient;
+  emitente.Margins = {1, 1, 1, 0};
+  for (const TLinhaEmitente& linha : kEmitenteContinuacao)
+    Rotulo(emitente, linha.Nome, "", Arial(13, linha.Negrito)).ShrinkToFit = true;
+  continuacao.BeforePrint = [this](bool& imprimir) {
+    imprimir = rlReportA4.PageNumber() > 1;
+    if (!imprimir) return;
+    // The issuer box was filled on page 1, so its labels already hold this note's texts.
+    for (const TLinhaEmitente& linha : kEmitenteContinuacao) Repetir(rlReportA4, linha.Origem, linha.Nome);
+    Controle<TReportLabel>(rlReportA4, "rllNumeroContinuacao").Caption = "Nº " + NumeroNota();
   };
 }
 
@@ -204,15 +263,19 @@
   Campo(colunas, "RLLabel14", "Desconto", kDesconto, 3, std::nullopt, taRightJustify);
   Campo(colunas, "RLLabel15", "Acrésc/Frete", kAcrescimo, 3, std::nullopt, taRightJustify);
   Campo(colunas, "RLLabel12", "Valor Total", kTotal, 3, std::nullopt, taRightJustify);
-  // The discount and surcharge headers follow the same setting as the item columns on every print.
-  colunas.BeforePrint = [this](bool&) {
+  colunas.BeforePrint = [this](bool& imprimir) {
+    // Page 1 always has the titles. A later page repeats them only while items are left to print,
+    // not above totals, payments or taxes that run over.
+    imprimir = rlReportA4.PageNumber() == 1 || IndiceItem < FPrinter.Nota().det.Count();
+    // The discount and surcharge headers follow the same setting as the item columns.
     for (const char* nome : {"RLLabel14", "RLLabel15"})
       Controle<TReportLabel>(rlReportA4, nome).Visible = FPrinter.ImprimeDescAcrescItem;
   };
 
   auto& itens = rlReportA4.AddSubReport(btDetail, "subItens");
   // The record number is taken as counting from 1. With 3 items, records 1 to 3 print and record 4
-  // ends the loop. IndiceItem is the zero-based position.
+  // ends the loop. IndiceItem is the zero-based position. After the loop it stays at the item
+  // count, which tells the column header that no item is left.
   itens.OnDataRecord = [this](int n, bool& eof) {
     eof = n > FPrinter.Nota().det.Count();
     IndiceItem = n - 1;
